When the system has too few free AIO slots for a 64-request context, the process gives up on AIO for good and syncs its files one by one. It should use a smaller context where one fits, so that fdatasync_many still flushes files together.

Today ready() asks io_setup for room for 64 requests, and any failure sets usable to false, which is final because ready() returns false at once from then on. One of those failures is different from the rest. EAGAIN means that the request does not fit under the system-wide fs.aio-max-nr limit, which other processes also draw on. AIO itself works there, and a smaller context might well fit. Table files and the journal both sync through fdatasync_many, so a busy machine costs them the joint flush for the rest of the process's life.

I want ready() to halve the request on EAGAIN, from 64 down to 2, and to remember in depth what was granted. I stop at 2 because the loop in fdatasync_many only runs while more than one file remains, so a context for one request would gain nothing. Any other error, such as ENOSYS, still turns AIO off at the first attempt, since a smaller size cannot cure it. I could instead leave usable true after EAGAIN and try 64 again at the next call, but while the shortage lasts every call would still sync file by file.

The batch size has to follow depth, because a fixed 64 would offer more requests than a small context is set up for. The arrays of 64 can stay, as depth never exceeds that. Suppose there is room for 40 more requests and 70 files to sync. At present io_setup fails for 64 and all 70 files are synced singly. With the change 64 fails, 32 succeeds, and the files normally go in batches of 32, 32 and 6. With room for 64, 70 files still make batches of 64 and 6.

A small context is kept even if room appears later, which I accept for simplicity. A forked child starts again from 64, because its pid differs. A replacement Os table cannot intercept io_setup, so a test would need a lowered fs.aio-max-nr. It should pin down that 64 is tried first, that EAGAIN leads to a smaller context, and that failure at 2 leaves the one-by-one path working.

@@ -82,14 +82,20 @@
   aio_context_t ctx = 0;
   pid_t pid = 0;
   bool usable = true;
+  size_t depth = 0;  // requests that ctx was set up for, 64 at most
   // True when a context of this very process exists, making one if needed. A context from before a
-  // fork is forgotten, and ctx must be 0 when io_setup is called. A failed setup turns AIO off for
-  // good.
+  // fork is forgotten, and ctx must be 0 when io_setup is called. EAGAIN means that the system-wide
+  // limit (fs.aio-max-nr) has no room for so many requests, so half as many are tried, down to 2.
+  // A setup that fails otherwise, or even for 2, turns AIO off for good.
   bool ready() {
     if (!usable) return false;
     if (ctx != 0 && pid == this_process()) return true;
     ctx = 0;
-    if (::syscall(SYS_io_setup, 64, &ctx) != 0) return usable = false;
+    depth = 64;
+    while (::syscall(SYS_io_setup, depth, &ctx) != 0) {
+      if (errno != EAGAIN || depth == 2) return usable = false;
+      depth /= 2;
+    }
     pid = this_process();
     return true;
   }
@@ -99,10 +105,10 @@
 
 int Os::fdatasync_many(const int* fds, size_t n) {
   size_t done = 0;
-  // Batches of up to 64; a single remaining file is left to the loop at the end. 65 files make one
-  // batch of 64 and one plain fdatasync, 70 make batches of 64 and 6.
+  // Batches of up to aio.depth; a single remaining file is left to the loop at the end. At the full
+  // depth of 64, 65 files make one batch of 64 and one plain fdatasync, 70 make batches of 64 and 6.
   while (n - done > 1 && aio.ready()) {
-    size_t batch = std::min<size_t>(n - done, 64);
+    size_t batch = std::min(n - done, aio.depth);
     iocb cbs[64];
     iocb* ptrs[64];
     for (size_t i = 0; i < batch; ++i) {
